Four petty cash tests stop the local backend and start it again by hand at the end of the offline part. If a step between the two throws, the restart is skipped, and whatever runs next in the same binary can meet a stopped backend and fail for a reason of its own. One real fault then looks like several.

Please make the offline part of these tests restore the backend however it ends, without repeating the stop and start pair in each test. A restart that fails should show up as a failure of the running test. All present checks must stay as they are.

Four tests follow the same pattern. They call `LocalBackend::shared().stop()`, run a few service calls that must either answer without the backend or fail, and then call `LocalBackend::shared().start()`. The two calls belong together, but nothing in the code ties them to each other. The second one runs only if control reaches it normally.

That is a weak assumption in exactly these places, because the steps in between are the ones most likely to throw when the service has a fault. With the backend down, any request that the service should not have sent ends in an exception. `EXPECT_ANY_THROW` absorbs the exceptions it wraps, but the plain `runTask` calls and the `EXPECT_EQ` checks around `runTask` let an exception out of the test body.

Take `runTask(service.updateItemFields(id, {}))` as the first example. The expected behaviour is that an empty set of fields sends nothing, so the call ends quietly and `start()` follows. If the service began to send an empty update, the call would throw with the backend down. Under the present lines control leaves the test at that point, `start()` is never reached, and the backend stays stopped. Under the new lines the same exception leaves a block that holds a guard object, and the guard's destructor calls `start()` on the way out.

The second example is `myName()`. Just before the outage it gives "Tóth Réka", and with the backend down it must give `std::nullopt`. When it does, the present and the new lines have the same result: the check passes and the backend is up afterwards. When the service lets the network error through instead, the test fails in both versions, but only the new one leaves a running backend behind.

The consequence reaches beyond the failing test. GoogleTest by default catches an exception from a test body, records a failure, and goes on with the tear-down and then the next test. `LocalBackend::shared()` is one server per test binary, so its stopped state outlives the test. The fixture's set-up may start the server again, which I still have to check, but even then the tear-down of the failing test would run against a stopped server. I don't want the tests to depend on that.

The natural C++ answer is a small class that stops the backend in its constructor and starts it in its destructor. I call it `BackendDown` and put it in the anonymous namespace beside the existing helpers, since nothing outside these tests needs it. I considered a function that takes the offline steps as a lambda. It would give the same guarantee, but it adds a capture list and a closing `});` to every use. A `try`/`catch` in each test would repeat even more than the present pair does.

I give each outage a block of its own, also in the two tests where the outage is the last thing that happens. The guard would work there without a block, because it would be destroyed at the end of the test body. With the block, however, the extent of the outage is visible at a glance in the same form everywhere, and a check that someone later appends to one of those tests runs with the backend up, as it does after the explicit `start()` today. The price is some re-indented lines.

The order of events needs care in the header test. It clears the current project, goes offline, and must be online again before `currentProject().set(projectValue(project))`, because the next `fetchHeader()` really asks the backend. The block therefore closes before the comment that explains this, and the comment remains true. The offline reads and writes in the cache test stay in their present order inside the block, including the switch to the second project. `createProject` works there with the HTTP side stopped, as it does now, because `stop()` leaves the database up.

A destructor raises one question that the explicit call does not. Nothing in the declaration of `start()` promises that it cannot throw, and an exception that escapes a destructor terminates the process, since destructors are `noexcept` by default. Today such an exception fails one test; with a naive guard it would end the whole binary. I therefore catch `std::exception` in the destructor and report it through `ADD_FAILURE()` with the text from `what()`. That macro records a non-fatal failure and does not return, so it is usable there. The class needs `<exception>`, which I include directly.

There is one small difference in that rare case. When the restart fails in the middle of a test, today the exception ends the test at once, while with the guard the test goes on after the block with a failure already recorded. Its next requests then probably fail as well. I accept this, because the first message names the real cause, and the test fails either way.

I delete the copy operations of the guard. A copy would call `start()` a second time, and possibly too early, while the first object still stands for an outage. Each use is a `const` local variable, and its non-trivial destructor keeps compilers from warning that the variable is unused.

No check is added, dropped or loosened: the service calls, expected values and `EXPECT_ANY_THROW` lines are the same ones in the same order. I don't add a test for the guard itself, because the present tests already use both halves of it. The header test reads from the backend right after its block, and the receipt test goes on to call `setBrutto`, so a guard that failed to restore the backend would show up there immediately.

@@ -2,6 +2,7 @@
 // handovers, transfers, receipt writes, the crew name, the offline paths, and the row security
 // that keeps a restricted member to their own movements.
 #include <QJsonArray>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "models/budget_format_error.h"
@@ -26,6 +27,25 @@
     return out;
 }
 
+// Keeps the backend unreachable for the block it is declared in. Leaving the block starts the
+// backend again, also when a step in the block throws, so that whatever runs next does not meet
+// a stopped backend.
+class BackendDown {
+public:
+    BackendDown() { LocalBackend::shared().stop(); }
+    // An exception that leaves a destructor ends the whole test binary, so a failed restart is
+    // recorded as a failure of the running test instead.
+    ~BackendDown() {
+        try {
+            LocalBackend::shared().start();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the backend did not start again: " << e.what();
+        }
+    }
+    BackendDown(const BackendDown &) = delete;
+    BackendDown &operator=(const BackendDown &) = delete;
+};
+
 }  // namespace
 
 // Each save fills a single optional field and leaves the others unset. The closing read therefore
@@ -35,13 +55,14 @@
     // The service is built before the project is cleared and reused after it is set again, so it
     // has to look up the current project on each call, not keep the one it was built with.
     currentProject().set(std::nullopt);
-    // Without a project nothing is asked: the answer comes with the backend down too.
-    LocalBackend::shared().stop();
-    EXPECT_EQ(runTask(service.fetchHeader()), PettyHeader{});
-    runTask(service.saveHeader({.nev = QStringLiteral("Anna")}));  // nothing happens
+    {
+        // Without a project nothing is asked: the answer comes with the backend down too.
+        const BackendDown down;
+        EXPECT_EQ(runTask(service.fetchHeader()), PettyHeader{});
+        runTask(service.saveHeader({.nev = QStringLiteral("Anna")}));  // nothing happens
+    }
     // The backend has to be up again before a project is set, because from then on a read really
     // asks it.
-    LocalBackend::shared().start();
     currentProject().set(projectValue(project));
     // A project that has no header row yet reads as the default header, the same answer as having
     // no project.
@@ -195,10 +216,11 @@
                        "public.budget_items where id = $1",
                        {id}),
               "OBI|A-1|Anna|Kávé 2|2027-04-03|800|f");
-    // Nothing to set sends nothing: it ends with the backend down.
-    LocalBackend::shared().stop();
-    runTask(service.updateItemFields(id, {}));
-    LocalBackend::shared().start();
+    {
+        // Nothing to set sends nothing: it ends with the backend down.
+        const BackendDown down;
+        runTask(service.updateItemFields(id, {}));
+    }
 
     struct Case {
         double brutto, mennyiseg, szorzo, egysegar;
@@ -240,11 +262,12 @@
     EXPECT_EQ(runTask(service.myName()), std::nullopt);
     sqlValue("update public.budget_team set nev = ' Tóth Réka ' where id = $1", {row});
     EXPECT_EQ(runTask(service.myName()), QStringLiteral("Tóth Réka"));
-    LocalBackend::shared().stop();
-    // The name was read successfully just before, yet it is not served from a cache, unlike the
-    // ledger reads. The failure is turned into an empty answer instead of an exception.
-    EXPECT_EQ(runTask(service.myName()), std::nullopt);
-    LocalBackend::shared().start();
+    {
+        const BackendDown down;
+        // The name was read successfully just before, yet it is not served from a cache, unlike
+        // the ledger reads. The failure is turned into an empty answer instead of an exception.
+        EXPECT_EQ(runTask(service.myName()), std::nullopt);
+    }
 }
 
 // The online reads have to come first, since they fill the cache that the offline reads are
@@ -264,19 +287,20 @@
     // another.
     EXPECT_EQ(PettyService::advancesKey(), "petty_advances_" + project);
 
-    LocalBackend::shared().stop();
-    EXPECT_EQ(runTask(service.fetchHeader()).nev, "Nagy Péter");
-    EXPECT_EQ(runTask(service.fetchAdvances()).size(), 1);
-    EXPECT_EQ(runTask(service.fetchHandovers()).first().szemely, "Anna");
-    // Writes must throw while the backend is down, so that the caller learns that nothing was
-    // recorded.
-    EXPECT_ANY_THROW(runTask(service.addAdvance()));
-    EXPECT_ANY_THROW(runTask(service.transfer(QDate(2027, 4, 1), "", "__prod", "", 10)));
-    EXPECT_ANY_THROW(runTask(service.saveHeader({.sorszam = 2})));
-    // Nothing was cached for another project: its read fails.
-    currentProject().set(projectValue(LocalBackend::shared().createProject(team, "Másik")));
-    EXPECT_ANY_THROW(runTask(service.fetchAdvances()));
-    LocalBackend::shared().start();
+    {
+        const BackendDown down;
+        EXPECT_EQ(runTask(service.fetchHeader()).nev, "Nagy Péter");
+        EXPECT_EQ(runTask(service.fetchAdvances()).size(), 1);
+        EXPECT_EQ(runTask(service.fetchHandovers()).first().szemely, "Anna");
+        // Writes must throw while the backend is down, so that the caller learns that nothing was
+        // recorded.
+        EXPECT_ANY_THROW(runTask(service.addAdvance()));
+        EXPECT_ANY_THROW(runTask(service.transfer(QDate(2027, 4, 1), "", "__prod", "", 10)));
+        EXPECT_ANY_THROW(runTask(service.saveHeader({.sorszam = 2})));
+        // Nothing was cached for another project: its read fails.
+        currentProject().set(projectValue(LocalBackend::shared().createProject(team, "Másik")));
+        EXPECT_ANY_THROW(runTask(service.fetchAdvances()));
+    }
 }
 
 TEST_F(PettyTest, ABadRowFailsTheWholeRead) {
